On builds without SSE2, such as arm64, skipping plain 7-bit text while guessing the kanji code goes one byte at a time, and long ASCII texts consist of little else. Make that skip take several bytes per step there too, stopping at exactly the same index.

SkipPlain returns the index of the first byte the guess reacts to: a byte below 0x08, a byte from 0x80 up, or kEsc. Its block loops need SSE2. Unless a wide kernel from the dispatch table advances i first, a build without SSE2 goes straight to the closing while loop, which makes three comparisons for each byte. The dispatch table has no SkipPlain kernel for arm64, so a long ASCII page there is scanned entirely by that loop.

I want an #else branch that tests eight bytes at once in a std::uint64_t. A NEON kernel would be faster, but it needs an entry in the dispatch table and its own source, whereas plain integer arithmetic serves any target without SSE2 and stays inside this function. The three conditions fit in one word. The top bits give the bytes from 0x80 up, masking with 0xF8 leaves zero exactly for the bytes below 0x08, and an XOR with 0x1B leaves zero exactly for an ESC. Loading through std::memcpy avoids any alignment assumption, and it needs the cstring header.

The zero-byte test subtracts 1 from each byte, and the borrow from a zero byte can wrongly flag its neighbour. With ESC followed by 0x1A on a little-endian machine, the plain 0x1A is flagged as well. The test is therefore reliable only for whether the word holds a hit at all, not for where. So I break out of the word loop and let the existing byte loop find the position, which also makes byte order irrelevant. The same loop handles a tail shorter than eight bytes.

Take "Hello, world" followed by ESC and three letters, with i at 0 and end at 16. Today the byte loop passes twelve bytes and returns 12. With the word loop, the first word is clean, the second contains the ESC, and the byte loop goes from 8 to 12, so the result is again 12. For 100 plain bytes, twelve word steps reach 96 and the byte loop finishes the last four. A test on a build without SSE2 should place 0x07, 0x08, 0x1A, 0x1B, 0x7F and 0x80 at each offset within a word and compare the index with a plain byte scan.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -196,6 +197,20 @@
     }
     for (; i + kWidth <= end; i += kWidth)
         if (const unsigned mask = Mask(hits(i)); mask != 0) return i + First(mask);
+#else
+    // Without SSE2, 8 bytes a step in a 64-bit word.
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kTops = 0x80 * kOnes;
+    // Nonzero when some byte of w is zero. The borrow may flag a byte next to a zero one
+    // too, so this does not tell which byte it is: the byte loop below finds it.
+    auto zeroByte = [](std::uint64_t w) { return (w - kOnes) & ~w & kTops; };
+    for (; i + sizeof(std::uint64_t) <= end; i += sizeof(std::uint64_t)) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, p + i, sizeof w);
+        const std::uint64_t below8 = zeroByte(w & (0xF8 * kOnes));
+        const std::uint64_t escape = zeroByte(w ^ (kEsc * kOnes));
+        if (((w & kTops) | below8 | escape) != 0) break;
+    }
 #endif
     while (i < end && !(p[i] < 0x08 || p[i] >= 0x80 || p[i] == kEsc))
         ++i;
